The area naming tests lean on one naming mode in several places. Tags with separators, control characters or nothing but dots are checked for long names only. The uplink directory and a directory without a closing backslash are joined only to the short name of FIDONEWS, which has no punctuation to lose. The device word cases need more short names, especially where dropping punctuation creates or hides such a word. Please cover the missing mode in these cases, with the expected Windows and POSIX results, and let the unsafe tag test's name say that it covers both modes. The program itself must not change.

The function `areaFileName` builds a name in two quite different ways. A long name is the first 80 characters of the tag without the characters that could reach outside the message directory, and a name made only of dots becomes empty. A short name is the first 8 ASCII letters and digits and nothing else. A check in one mode therefore says little about the other, and several of the present checks use only one.

The clearest case is the test of unsafe tags. Its loop calls `areaFileName(row.tag, true)` for each row, so the short form of these tags is never compared there. For `"../../etc"` the long name is `"....etc"`, because the dots stay once the separators go. The short name has to be `"etc"`, since a dot is neither a letter nor a digit. If the short form began to keep dots, this table would still pass, because it has no column that states the short result.

I could write a second table for short names, but it would repeat the same tags and the two lists could drift apart. A second expected value in each row keeps both answers for a tag next to each other, and a new row then has to state both. The field `name` becomes `longName` beside `shortName`, and the loop checks both. The test name speaks of a long name only, so I rename it to `NeitherNameLeavesTheMessageDirectory`. The long expectations keep their values.

Some rows now show a difference and some show agreement, and both are useful. `".hidden"` stays `".hidden"` as a long name and gives `"hidden"` as a short one. `"C:\\WINDOWS"` gives `"CWINDOWS"` in both modes, which is exactly 8 characters. `"RU.FIDONET.ONE"` stays whole as a long name and becomes `"RUFIDONE"` as a short one. The rows made only of dots and separators are empty in both modes, though by different rules. I also add the full paths for `"../../etc"` and `".."` with short names, which are `"c:\\msgs\\etc"` and the bare `"c:\\msgs\\"`.

The uplink test has the opposite gap: both of its joins use `FIDONEWS` with short names. That tag has 8 letters and no punctuation, so its two forms are the same and the test could not tell them apart even if the flag were ignored. I use `RU.FIDONET.ONE` under the uplink directory in both modes, expecting `"d:\\echo\\fido\\rufidone"` and `"d:\\echo\\fido\\ru.fidonet.one"`. For the directory without a closing backslash I add the long form, `"c:\\msgsru.fidonet.one"`, because nothing is put between the two parts in either mode.

Device words need the most care. The Windows build puts an underscore after a device word that stands before the end of the name or before a dot, and this applies to the finished name, short or long. Dropping punctuation can therefore create a device word: `"C.O.N"` as a short name is `"CON"`, which Windows has to turn into `"CON_"`. It can also hide one: `"NUL.AREA"` becomes `"NULAREA"` and `"LPT9.X.Y"` becomes `"LPT9XY"`, and neither needs a mark. The rows for `"CON*"` and `"A<B>C\"D|E?F*G"` also show that a short name never holds those symbols, so the POSIX column has `"CON"` and `"ABCDEFG"` there.

The check at the long limit gets a short counterpart. `longTag` is `"CON."` followed by 90 `X` characters. As a long name on Windows it becomes `"CON_."` and 76 `X`. As a short name it loses the dot and is cut to `"CONXXXXX"`, which holds no device word, so the result is the same on both platforms and the check needs no `windows` choice.

I leave out one related question: whether the 80 characters are counted before or after unsafe characters are dropped. The description of the function suggests before, but that concerns long names alone and does not belong to this gap. Every expected value here follows from the documented rules for the two modes, so the program should satisfy them as it stands, and the device rows still have to be run on both a Windows and a POSIX build.

@@ -47,7 +47,10 @@
   UplinkEntry uplink;
   ASSERT_TRUE(uplink.areaDirectory.assign("D:\\Echo\\Fido\\"));
   EXPECT_EQ(pathOf("FIDONEWS", false, &uplink), "d:\\echo\\fido\\fidonews");
+  EXPECT_EQ(pathOf("RU.FIDONET.ONE", false, &uplink), "d:\\echo\\fido\\rufidone");
+  EXPECT_EQ(pathOf("RU.FIDONET.ONE", true, &uplink), "d:\\echo\\fido\\ru.fidonet.one");
   EXPECT_EQ(pathOf("FIDONEWS", false, nullptr, "C:\\Msgs"), "c:\\msgsfidonews");
+  EXPECT_EQ(pathOf("RU.FIDONET.ONE", true, nullptr, "C:\\Msgs"), "c:\\msgsru.fidonet.one");
 }
 
 TEST(AreaFileName, LongNamesAreCutTo80AndShortNamesTo8) {
@@ -58,29 +61,33 @@
   EXPECT_STREQ(areaFileName("R.5.0-S.Y.S.O.P", false).text(), "R50SYSOP");
 }
 
-TEST(AreaFileName, ALongNameNeverLeavesTheMessageDirectory) {
+TEST(AreaFileName, NeitherNameLeavesTheMessageDirectory) {
   const struct {
     const char* tag;
-    const char* name;
+    const char* longName;
+    const char* shortName;
   } rows[] = {
-      {"../../etc", "....etc"},
-      {"..\\..\\X", "....X"},
-      {"C:\\WINDOWS", "CWINDOWS"},
-      {"D:EVIL", "DEVIL"},
-      {"/abs/path", "abspath"},
-      {"..", ""},
-      {".", ""},
-      {"...", ""},
-      {"./..", ""},  // only dots once the separator is gone
-      {"A\tB\nC\rD\x7F" "E\x1B", "ABCDE"},
-      {".hidden", ".hidden"},  // not only dots: a plain name
-      {"RU.FIDONET.ONE", "RU.FIDONET.ONE"},
+      {"../../etc", "....etc", "etc"},
+      {"..\\..\\X", "....X", "X"},
+      {"C:\\WINDOWS", "CWINDOWS", "CWINDOWS"},
+      {"D:EVIL", "DEVIL", "DEVIL"},
+      {"/abs/path", "abspath", "abspath"},
+      {"..", "", ""},
+      {".", "", ""},
+      {"...", "", ""},
+      {"./..", "", ""},  // only dots once the separator is gone
+      {"A\tB\nC\rD\x7F" "E\x1B", "ABCDE", "ABCDE"},
+      {".hidden", ".hidden", "hidden"},  // not only dots: a plain name
+      {"RU.FIDONET.ONE", "RU.FIDONET.ONE", "RUFIDONE"},
   };
   for (const auto& row : rows) {
-    EXPECT_STREQ(areaFileName(row.tag, true).text(), row.name) << row.tag;
+    EXPECT_STREQ(areaFileName(row.tag, true).text(), row.longName) << row.tag;
+    EXPECT_STREQ(areaFileName(row.tag, false).text(), row.shortName) << row.tag;
   }
   EXPECT_EQ(pathOf("../../etc", true), "c:\\msgs\\....etc");
+  EXPECT_EQ(pathOf("../../etc", false), "c:\\msgs\\etc");
   EXPECT_EQ(pathOf("..", true), "c:\\msgs\\");
+  EXPECT_EQ(pathOf("..", false), "c:\\msgs\\");
 }
 
 // Names Windows cannot create: the Windows build drops < > " | ? * from a long name and puts an
@@ -110,6 +117,13 @@
       {"CONSOLE", true, "CONSOLE", "CONSOLE"},
       {"CON*", true, "CON_", "CON*"},     // the device word shows once the * is gone
       {"RU.CON", true, "RU.CON", "RU.CON"},
+      // Short names hold letters and digits only, on both builds.
+      {"A<B>C\"D|E?F*G", false, "ABCDEFG", "ABCDEFG"},
+      {"CON*", false, "CON_", "CON"},
+      {"C.O.N", false, "CON_", "CON"},         // a device word once the dots are gone
+      {"NUL.AREA", false, "NULAREA", "NULAREA"},  // and none here
+      {"LPT9.X.Y", false, "LPT9XY", "LPT9XY"},
+      {"RU.CON", false, "RUCON", "RUCON"},
   };
   for (const auto& row : rows) {
     EXPECT_STREQ(areaFileName(row.tag, row.longName).text(), windows ? row.windowsName : row.posixName) << row.tag;
@@ -118,6 +132,8 @@
   const std::string longTag = "CON." + std::string(90, 'X');
   EXPECT_EQ(std::string(areaFileName(longTag.c_str(), true).text()),
             windows ? "CON_." + std::string(76, 'X') : longTag.substr(0, 80));
+  // The short name of the same tag loses the dot, so it has no device word to mark.
+  EXPECT_STREQ(areaFileName(longTag.c_str(), false).text(), "CONXXXXX");
 }
 
 }  // namespace
